A session is meant to hold one private index per tracked root, but it can end up holding more. When a second index is kept for a folder, the first one's file stays in the data folder for good. When a folder moves to another repository, the old repository's index stays held, and the advance scan may be spent on it. An advance scan can also be attached to an index that a newer sweep has since replaced. Keep only the latest index per root, delete superseded files without making other sweeps wait, and use an advance scan only with the state it was made from. Moving back to an earlier repository may start afresh.

The root of the problem is in `keep`. It stores the new `Kept` with `insert_or_assign` under a key of root and git directory, and it never looks at what it displaces. If the displaced entry names a different index file, the last reference to that path disappears from the map. The session removes files through the paths it holds, so it can no longer find this one, and the file stays in the data folder after the session ends.

A concrete case is two sweeps of `/work/app` that overlap before any index is kept. Each starts from its own copy, say `idx-a` and `idx-b`. The first calls `keep` with `idx-a`, the second with `idx-b`. Under the present code the map ends up holding `idx-b`, and `idx-a` stays on disk with nobody to remove it. With the new code, the second `keep` takes the `idx-a` entry out, stores `idx-b` and deletes `idx-a`.

The second symptom comes from the key. Suppose `/work/app` is first tracked through a shadow repository at `/data/history/app-1`, and then somebody runs `git init` in it, so that its git directory becomes `/work/app/.git`. The two keys differ, and both entries stay in `indexes_`. `scan_ahead` is only given the root and takes the first matching entry that has a folder and a worktree. The map is ordered and `/data/...` sorts before `/work/...`, so it picks the shadow entry. The whole scan is then spent on a repository the folder has left, and the next snapshot finds nothing prepared for the one it uses.

I could make `scan_ahead` cleverer and have it pick the most recent entry, but `Kept` carries no record of when it was stored, and adding one would mean changing the declared structure. Scanning every entry under the root would do the useless work as well as the useful work. Having `keep` drop everything else under the root is simpler, and it matches the class's own description of one private index per tracked root. `scan_ahead` then has a single candidate, so both of its loops reduce to one lookup.

The price is that a folder which moves back to its earlier repository finds no kept index there and has to start from a copy again. I accept that. The session's interface already says that a folder moving to another repository starts afresh, and this applies the same rule in the other direction. Starting afresh costs time but should not change what a snapshot contains.

First scans need the same treatment. Once an index is kept for a root, a first scan for that root has no purpose, and it is also older than the sweep that kept the index. If the kept index were later forgotten, a leftover first scan could be taken and would miss changes made since. So `keep` clears `first_scans_` for the root along with `indexes_`.

`scan_first` has a matching gap at its other end. It checks early on whether an index is kept for the root, then copies, reads and scans without the lock, and finally stores its result without asking again. I want the same question asked a second time under the final lock. If a sweep has kept an index in the meantime, the function returns and the `PrivateIndex` guard removes the copy. For that to work, `index.kept = true` has to move to after the insertion. As a side benefit, the copy is also cleaned up if the insertion throws.

Removing files is the other half. Today `scan_first`, `take_first_scan` and `drop_first_scans` all call `remove_index` while holding `mutex_`, so any other thread that needs the session waits for the file system. If `keep` began deleting files in the same way, that would get worse. I prefer a small local object that collects paths under the lock and deletes them in its destructor. Declared before the `lock_guard`, it is destroyed after it, so the ordering follows from scope and needs no manual unlock on any return path.

That object must never delete the index being stored. A sweep that reuses a kept index probably calls `keep` with the same path it found, and the entry in the map may still name that path. So the helper that empties a root takes the current path and skips its file, while still taking the entry out of the map. For example, if `idx-a` is held and `keep` is called with `idx-a`, the old entry goes, the new one is inserted, and the file is left alone.

`forget` stays as it is. The snapshot code calls `remove_index` on the reused index itself, so having `forget` delete the file could pull it away from a snapshot that is still working with it. Its job is to make the session let go of the entry, and this change does not need more from it.

The last weak point is how `scan_ahead` attaches its result. It checks that the entry still exists and that its `index` path equals the one it started from. A sweep that reuses an index can keep the same path while storing newer entries and folder listings, so the path alone does not prove that nothing changed. If such a sweep finishes during the scan, an older list of paths is attached to newer state, and the next snapshot could trust it.

Comparing the `worktree` pointer as well settles this. A new scan allocates its own `WorktreeState`, and the local copy in `found` keeps the old one alive, so its address cannot be reused in the meantime. Say `idx-a` is held with worktree W1 when the scan starts, and a sweep then keeps `idx-a` with W2. The present test passes because the paths match. The new test sees W2 against W1 and drops the scan, so the snapshot does its own. In the ordinary case, where nothing intervenes, both values match and the scan is attached as before.

One overlap still deserves a check: a sweep that has found `idx-a` and is still using it when another sweep keeps `idx-b`. The file of `idx-a` now disappears under the first sweep, where it used to be left behind. Sweeps of one root within a session probably do not overlap like this, and a sweep that loses its index should at worst re-hash files, but I would confirm that in the snapshot code.

Tests should pin down a few things. Keeping two different paths for one folder leaves only the second file on disk, and keeping the same path twice leaves that file in place. Keeping an index for the same root under another git directory makes `find` for the old folder answer nothing and removes its file. After such a move, `scan_ahead` should fill `ahead` on the new entry. A first scan made before an index is kept should no longer be available from `take_first_scan` afterwards.

@@ -25,6 +25,40 @@
 }
 
 namespace {
+
+// The entry a session holds under this root, whatever its repository; the map's end when there is none.
+template <class Map>
+auto entry_under(Map& held, const fs::path& root) {
+  return std::find_if(held.begin(), held.end(), [&root](const auto& entry) { return entry.first.first == root; });
+}
+
+// Index files a session has let go of, removed with this object. Declared before the session's lock
+// is taken, it outlives the lock, so that no other sweep waits while the files are deleted.
+class RetiredIndexes {
+ public:
+  RetiredIndexes() = default;
+  RetiredIndexes(const RetiredIndexes&) = delete;
+  RetiredIndexes& operator=(const RetiredIndexes&) = delete;
+  ~RetiredIndexes() {
+    for (const auto& path : paths_) remove_index(path);
+  }
+
+  void add(fs::path path) { paths_.push_back(std::move(path)); }
+
+  // Takes every entry under the root out of the map, whatever its repository, and retires its index
+  // file unless that is `current`, the one that stays in use.
+  template <class Map>
+  void add_root(Map& held, const fs::path& root, const fs::path& current) {
+    std::erase_if(held, [&](const auto& entry) {
+      if (entry.first.first != root) return false;
+      if (entry.second.index != current) add(entry.second.index);
+      return true;
+    });
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
 
 // An untracked file too large for the change tracking's text, judged by its stat: it is left out of
 // snapshots, so that nothing ever reads it.
@@ -126,8 +160,7 @@
   if (!folder.settings || folder.data_folder.empty()) return;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& [key, kept] : indexes_)
-      if (key.first == folder.root) return;
+    if (entry_under(indexes_, folder.root) != indexes_.end()) return;
   }
   const fs::path index_folder = folder.data_folder / "change-index";
   if (!make_private_folder(folder.data_folder, index_folder)) return;
@@ -137,27 +170,32 @@
   if (!read) return;
   FirstScan first{folder, index.path, std::make_shared<IndexFile>(std::move(*read)), std::nullopt};
   first.scan = changed_paths(folder, *first.records, nullptr, *folder.settings, checks, true, *hashes_);
+  RetiredIndexes retired;
+  std::lock_guard lock(mutex_);
+  // Where a sweep has kept an index for the root meanwhile, this scan is of no use: the copy goes
+  // with `index`.
+  if (entry_under(indexes_, folder.root) != indexes_.end()) return;
+  retired.add_root(first_scans_, folder.root, index.path);
+  first_scans_.insert_or_assign(Key{folder.root, folder.git_dir}, std::move(first));
   index.kept = true;
-  const Key key{folder.root, folder.git_dir};
-  std::lock_guard lock(mutex_);
-  if (auto old = first_scans_.find(key); old != first_scans_.end()) remove_index(old->second.index);
-  first_scans_.insert_or_assign(key, std::move(first));
 }
 
 std::optional<SessionIndexes::FirstScan> SessionIndexes::take_first_scan(const VersionedFolder& folder) {
+  RetiredIndexes retired;
   std::lock_guard lock(mutex_);
   auto found = first_scans_.find(Key{folder.root, folder.git_dir});
   if (found == first_scans_.end()) return std::nullopt;
   FirstScan first = std::move(found->second);
   first_scans_.erase(found);
   if (same_folder(first.folder, folder)) return first;
-  remove_index(first.index);
+  retired.add(std::move(first.index));
   return std::nullopt;
 }
 
 void SessionIndexes::drop_first_scans() {
-  std::lock_guard lock(mutex_);
-  for (const auto& [key, first] : first_scans_) remove_index(first.index);
+  RetiredIndexes retired;
+  std::lock_guard lock(mutex_);
+  for (const auto& [key, first] : first_scans_) retired.add(first.index);
   first_scans_.clear();
 }
 
@@ -168,11 +206,18 @@
   return found->second;
 }
 
+// One index is kept for a root, the latest. Whatever else is held under it goes with its file: an
+// index another sweep kept, one for a repository the folder has left, and a first scan, which is
+// older than this sweep.
 void SessionIndexes::keep(const VersionedFolder& folder, Kept kept) {
   kept.folder = folder;
   kept.ahead = nullptr;
-  std::lock_guard lock(mutex_);
-  indexes_.insert_or_assign(Key{folder.root, folder.git_dir}, std::move(kept));
+  const Key key{folder.root, folder.git_dir};
+  RetiredIndexes retired;
+  std::lock_guard lock(mutex_);
+  retired.add_root(indexes_, key.first, kept.index);
+  retired.add_root(first_scans_, key.first, kept.index);
+  indexes_.insert_or_assign(key, std::move(kept));
 }
 
 void SessionIndexes::forget(const VersionedFolder& folder) {
@@ -184,15 +229,13 @@
   std::optional<std::pair<Key, Kept>> found;
   {
     std::lock_guard lock(mutex_);
+    // At most one index is kept under a root (see keep).
+    auto held = entry_under(indexes_, root);
+    if (held == indexes_.end()) return;
     // An earlier sweep's scan that no snapshot took is older than changes made since: gone before
     // anything here can fail, so that the snapshot scans afresh or adds the whole folder.
-    for (auto& [key, kept] : indexes_)
-      if (key.first == root) kept.ahead = nullptr;
-    for (const auto& [key, kept] : indexes_)
-      if (key.first == root && kept.folder && kept.worktree) {
-        found.emplace(key, kept);
-        break;
-      }
+    held->second.ahead = nullptr;
+    if (held->second.folder && held->second.worktree) found.emplace(*held);
   }
   if (!found) return;
   const auto& [key, kept] = *found;
@@ -204,7 +247,10 @@
   if (!scan) return;
   auto ahead = std::make_shared<const ScanAhead>(std::move(*scan));
   std::lock_guard lock(mutex_);
-  if (auto now = indexes_.find(key); now != indexes_.end() && now->second.index == kept.index)
+  // A sweep that ended meanwhile may have kept its index under the same path, with entries and
+  // folders newer than this scan: the scan goes only with the state it was made from.
+  if (auto now = indexes_.find(key);
+      now != indexes_.end() && now->second.index == kept.index && now->second.worktree == kept.worktree)
     now->second.ahead = std::move(ahead);
 }
 
